Four tests that check a raised error each spell out their own try block, a "no error" failure and a catch clause around a single comparison. The scaffolding hides what is expected, and the four have drifted apart: the failing-field test also checks the error's class name, while the other three leave that to the type in the catch clause. Make these tests state the expected error in one comparison that covers both its kind and its full message. A missing error must still fail the test, and no existing check may be lost.

The four tests share one shape. Each opens a try block, performs one call, writes `FAIL() << "no error"` after it, and catches the expected type in order to compare `error.what()` with a text. The part that differs is the call and the expected text, yet four lines in each test are the frame around them. Whoever writes another test of this sort has to copy that frame, and leaving out the `FAIL()` line would give a test that passes when nothing is raised.

The frame has also produced uneven checks. The test for the field `ReturnCode` compares `error.ClassName()` with "EROException" besides the message. The nested-item test and the `OwnedAs` test only catch `const EROException&`, which would accept any class derived from it just as well. The kind matters in this layer, because the field-read error quotes the class name of the error it wraps. I therefore want the kind compared wherever the message is compared.

I put the frame into one helper, `RaisedError`, which runs a callable and returns the error as text, "kind: message". It catches `const std::exception&` and takes the kind from `ExceptionClassName`, the function the remoting layer provides for naming any failure. That function returns the virtual `ClassName()` for an `EROException` and "EConvertError" for the conversion error, although the two classes have no common base below `std::runtime_error`. One helper thus serves both kinds without a template parameter for the exception type.

`EXPECT_THROW` is no substitute, since it checks the type and discards the message, and the message is the point of these tests. A helper templated on the exception type and returning `what()` alone would work too, but it would lose the class name check of the `ReturnCode` test or leave that test with a frame of its own. A helper that makes the comparison itself would report a mismatch at its own line and not at the line of the test. Returning a string keeps `EXPECT_EQ` in the test body, where the expected text can be read next to it.

Take the field `ReturnCode` with the text "x1". Today the catch clause makes two comparisons, one of "EROException" and one of the message that starts with `Exception "EConvertError" with message`. With the helper, `raised` holds "EROException: " followed by that same message, and one comparison covers both. For `message.Assign(nullptr)` the catch clause compares "Cannot assign a nil to a TMessage", whereas `raised` is "EConvertError: Cannot assign a nil to a TMessage". In that test the kind moves from the catch clause into the expected text.

When nothing is raised, the helper returns "no error". No expected text equals that, so the comparison fails and prints what was expected beside it. One detail differs: `FAIL()` leaves the test function at once, while a failed `EXPECT_EQ` lets it continue. The checks that follow, such as `code.ReturnCode()` being 5, `list` being null or `message.Subject()` being "kept", are safe to run in that state and may add useful information. An unexpected `std::exception` of another kind now appears in the comparison with its kind and message instead of escaping from the test body.

The tests must still pass with the program as it stands. The two reading tests go through the guarded reads, which are documented to turn any failure into an `EROException`, and the nested message itself already quotes that kind for the item level. `RaiseUnexpectedClass`, which `OwnedAs` calls for a `TVendor` where a `TReturnCode` is asked for, is declared as raising `EROException` as well. The stricter kind comparison therefore asks for nothing new from the code.

The comments on why each call fails stay beside the call, inside the lambda, because they explain the call and not the comparison. In the nested-item test the strings `inner` and `item` are still built step by step, since one wrapping per level is what that test pins down. The outermost level gains the kind in front of it. The error text is the only thing the helper hands back, so the state checks after each call remain in the tests.

@@ -28,6 +28,18 @@
   RecordingWriter writer(strict);
   record.WriteComplex(writer);
   return writer.ElementNames();
+}
+
+// Runs `action` and gives the error it raises as "kind: message", or "no error" when it raises
+// none, so that one comparison checks the kind, the message and that there was an error at all.
+template <class Action>
+std::string RaisedError(Action action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    return std::string(ExceptionClassName(error)) + ": " + error.what();
+  }
+  return "no error";
 }
 
 // The kinds of a record's elements in declaration order: s string, i Integer, l Int64,
@@ -217,18 +229,15 @@
   TReturnCode code;
   code.SetReturnCode(5);
   TreeReader reader(Record({{"ReturnCode", Text("x1")}}));
-  try {
+  const std::string raised = RaisedError([&] {
     // ParseInteger raises before DoReadInteger assigns, which is why the 5 survives. The error is
     // then replaced by an EROException whose text holds the first error's class name, its message
     // and the field being read.
     code.ReadComplex(reader);
-    FAIL() << "no error";
-  } catch (const EROException& error) {
-    EXPECT_STREQ(error.ClassName(), "EROException");
-    EXPECT_STREQ(error.what(),
-                 "Exception \"EConvertError\" with message \"'x1' is not a valid integer value\" "
-                 "happens during reading field \"ReturnCode\".");
-  }
+  });
+  EXPECT_EQ(raised,
+            "EROException: Exception \"EConvertError\" with message \"'x1' is not a valid integer "
+            "value\" happens during reading field \"ReturnCode\".");
   EXPECT_EQ(code.ReturnCode(), 5);
 }
 
@@ -239,22 +248,20 @@
                               List({Item(Record({})), Item(Record({{"Active", Text("yes")}}))})}});
   TreeReader reader(document);
   std::unique_ptr<TROArray> list;
-  try {
+  const std::string raised = RaisedError([&] {
     // The list is read directly, without a record around it, so there are three levels: the field
     // Active, the item TMessageQueueDirectoryEntry and the list. Each wraps the message of the
     // level inside it, and `list` stays null because the half-read list is dropped.
     reader.ReadArray("MessageQueueDirectoryList", TMessageQueueDirectoryList::StaticTypeInfo(),
                      list, -1);
-    FAIL() << "no error";
-  } catch (const EROException& error) {
-    const std::string inner =
-        "Exception \"EConvertError\" with message \"'yes' is not a valid integer value\" happens "
-        "during reading field \"Active\".";
-    const std::string item = "Exception \"EROException\" with message \"" + inner +
-                             "\" happens during reading field \"TMessageQueueDirectoryEntry\".";
-    EXPECT_EQ(error.what(), "Exception \"EROException\" with message \"" + item +
-                                "\" happens during reading field \"MessageQueueDirectoryList\".");
-  }
+  });
+  const std::string inner =
+      "Exception \"EConvertError\" with message \"'yes' is not a valid integer value\" happens "
+      "during reading field \"Active\".";
+  const std::string item = "Exception \"EROException\" with message \"" + inner +
+                           "\" happens during reading field \"TMessageQueueDirectoryEntry\".";
+  EXPECT_EQ(raised, "EROException: Exception \"EROException\" with message \"" + item +
+                        "\" happens during reading field \"MessageQueueDirectoryList\".");
   EXPECT_EQ(list, nullptr);
 }
 
@@ -317,14 +324,12 @@
 TEST(RecordAssign, nil_source_raises_the_conversion_error_and_changes_nothing) {
   TMessage message;
   message.SetSubject("kept");
-  try {
+  const std::string raised = RaisedError([&] {
     // The null check must come before anything is copied or cleared, as the unchanged Subject
     // shows. The message names the target's class.
     message.Assign(nullptr);
-    FAIL() << "no error";
-  } catch (const EConvertError& error) {
-    EXPECT_STREQ(error.what(), "Cannot assign a nil to a TMessage");
-  }
+  });
+  EXPECT_EQ(raised, "EConvertError: Cannot assign a nil to a TMessage");
   EXPECT_EQ(message.Subject(), "kept");
 }
 
@@ -449,16 +454,14 @@
   EXPECT_EQ(OwnedAs<TReturnCode>(nullptr), nullptr);
   std::unique_ptr<TReturnCode> code = OwnedAs<TReturnCode>(std::make_unique<TReturnCode>());
   EXPECT_NE(code, nullptr);
-  try {
+  const std::string raised = RaisedError([] {
     // The object's real type decides, not the pointer's: the message names the class that came,
     // TVendor, before the one asked for.
     OwnedAs<TReturnCode>(std::make_unique<TVendor>());
-    FAIL() << "no error";
-  } catch (const EROException& error) {
-    EXPECT_STREQ(error.what(),
-                 "Unexpected class found in stream; class \"TVendor\" does not descend from "
-                 "\"TReturnCode\".");
-  }
+  });
+  EXPECT_EQ(raised,
+            "EROException: Unexpected class found in stream; class \"TVendor\" does not descend "
+            "from \"TReturnCode\".");
 }
 
 }  // namespace
